The mouse cases for the scheme page cover too little. They drag an indicator by its body and by two of its eight handles, starting from the default zoom. The left and top sides, and the stop at the smallest size from those sides, are unchecked. So are the frame between handles and a page that is zoomed, scrolled or centred in its window. A mistake in turning mouse positions into picture positions could slip through. Please cover these situations with real mouse drags, keeping the present checks as strict as they are.

The mouse table for indicators has three rows at present: the body, the bottom-right handle dragged past the opposite corner, and the right edge. All of them start from item 1 at (129, 0, 128, 64) at a zoom of 100%, where picture pixels and viewport pixels have the same size. That leaves six of the eight handles without a row, and none of the rows exercises a conversion between the two kinds of pixel.

The missing handles matter because the left and top sides behave differently from the right and bottom ones. Dragging the right edge changes the width only. Dragging the left edge has to change the position and the width together, so that the right side stays in place. The contract of `schemeDraggedRect` says exactly this: the edges named by the handle's code go to the mouse, the opposite edges stay, and neither side becomes smaller than the handle size, which is 5.

The existing right-edge row fixes how the expected numbers have to be counted. The grab at x 126 and the drop of 40 put the mouse at picture x 129 + 166 = 295, and the expected width is 166. The far side of the rectangle, taken as x plus width, is therefore exactly the mouse position. For the same item the right side is at 257 and the bottom at 64, and I write those two values into the comment above the rows because every left or top case depends on them.

With that convention the new rows follow directly. Grabbing the top-left handle at (2, 2) and dropping it (30, 20) further puts the mouse at (161, 22), so the result is (161, 22, 96, 42), and 161 + 96 is still 257. The left edge alone, with a vertical drop of 200, gives (161, 0, 96, 64). This shows that the part of the movement the handle does not own is ignored.

The smallest size also needs a case from the other side. If the top-left handle goes far past the bottom-right corner, the rectangle has to stop at 5 by 5 against the sides that stay, which gives (252, 59, 5, 5). An implementation that limited the size but let the position follow the mouse would pass the present bottom-right row and fail this one.

The handles in the middle of an edge need a careful grab point. The squares are 5 pixels wide and the item is 128 wide, so x 63 lies inside the middle square whichever way the half pixel is rounded. The existing row takes y 31 on a height of 64 in the same way, and I keep that value for the left edge.

A point of the frame between two handles has a hit code of its own, 3, which belongs to the item but changes nothing when dragged. I give it a separate test instead of more rows in the table. The body behind the table probably insists that a drag is under way before the release, and whether the page starts one for code 3 is not something I want to fix. What the contract does promise is that the item keeps its rectangle. The new test checks this at one point on each of the four sides, and also checks that the press selects the item. It selects item 0 before each press, so a selection left from the previous round cannot satisfy the check.

The larger gap is the mapping. `SchemeViewport` scales the picture by the zoom, then either centres it when it is smaller than the client area or shifts it by the scroll position. Each of these needs a drag whose result would be wrong if that step were skipped. I state grab, drop and expected rectangle in picture pixels, so the expected values stay readable and only the mouse positions are scaled.

A move at 200% covers the scale. Item 1 is drawn from (258, 0), the mouse presses at (378, 60) and ends at (578, 220). That is 200 by 160 viewport pixels, hence 100 by 80 picture pixels, and the item lands at (229, 80). If the zoom were left out of the conversion, a drag that started on the item would carry it twice as far.

A move does not cover the scroll position well, because a constant offset cancels between the press and the release. A handle does not have that weakness. At 200%, scrolled by (60, 40), the bottom-right handle is pressed at viewport (450, 84), which is picture (255, 62). The drop ends at (530, 144), which is picture (295, 92), so the result is (129, 0, 166, 92). Without the scroll offset the press would mean picture (225, 42), which is in the body, and the item would move instead of growing. I use the same handle on a 400 by 300 picture at 100%, which is centred, for the same reason.

At 50% the left side of item 1 falls on half a viewport pixel, 64.5, so a resize there could depend on rounding. A move depends only on the difference between two mouse positions, and 50 by 40 viewport pixels are exactly 100 by 80 picture pixels. That row therefore moves the body and leaves the handles to the other rows.

Each row first has to prove that the page is in the state it names. Item 0 sits at the picture's origin, so its top-left corner in the viewport is either the negated scroll position or, for a centred picture, greater than zero in both directions. After the drag I ask for the context menu over item 0 and expect it to be selected. The menu takes a viewport point too and promises to select the item there, and item 1 has just been dragged.

I do not rely on the size of the default picture for these cases, since whether it overflows or leaves a margin would then depend on a file outside the test. The fixture gets a helper that saves a plain white picture of a given size, loads it and sets the zoom. The test of neighbouring names already did these steps itself, so it now calls the helper with 400 by 300 and 100%, and the comment on why white matters stays with it. The helper returns false when saving or loading fails, or when the zoom is not the one asked for, and callers wrap it in `QVERIFY` as they do for `showScheme`.

The second helper performs the whole drag: press, a move halfway, a move to the end, release. It reads the zoom from the layout and the item's place from `itemViewportRect`, so the two new tests send their events the same way. Nothing in the viewer itself has to change, because the expected values come from the documented behaviour of the layout and from the numbers the present rows already confirm.

@@ -1,6 +1,6 @@
 // The scheme page inside a measure window over the fake service: indicators appear for the
-// window's columns, the mouse moves and sizes them, the context menu offers what the page's
-// state allows, and the workspace keeps the layout.
+// window's columns, the mouse moves and sizes them (on a zoomed, scrolled or centred picture
+// too), the context menu offers what the page's state allows, and the workspace keeps the layout.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -106,6 +106,33 @@
             10000);
     }
 
+    // Puts a plain white picture of `size` behind the indicators and sets the zoom, so a test
+    // decides itself whether the picture overflows the viewport or leaves a margin. Returns false
+    // on failure, like `showScheme`.
+    bool showBlankPicture(QSize size, int zoom) {
+        const QString white = f.path(QStringLiteral("white.png"));
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        if (!blank.save(white) || !page->LoadBackground(white))
+            return false;
+        page->zoomTo(zoom);
+        return page->layout().zoom() == zoom;
+    }
+
+    // Drags item `index` with the left button. `grab` counts from the item's top-left corner and
+    // `drop` from the grab, both in picture pixels; the zoom turns them into viewport pixels.
+    void dragItem(int index, QPoint grab, QPoint drop) {
+        const int zoom = page->layout().zoom();
+        const QPoint from =
+            page->itemViewportRect(index).topLeft() + QPoint(grab.x() * zoom, grab.y() * zoom) / 100;
+        const QPoint way = QPoint(drop.x() * zoom, drop.y() * zoom) / 100;
+        QWidget* viewport = page->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, from + way / 2);
+        QTest::mouseMove(viewport, from + way);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + way);
+    }
+
     // Declared first so it is constructed before the constructor body uses it; `window` and `page`
     // stay null until the body assigns them.
     FrameFixture f;
@@ -123,6 +150,9 @@
     void thePageShowsOneIndicatorPerColumnOnTheDefaultPicture();
     void theMouseMovesAndSizesAnIndicatorAndChoosesItsColumn_data();
     void theMouseMovesAndSizesAnIndicatorAndChoosesItsColumn();
+    void theFrameBetweenTheHandlesSelectsButChangesNothing();
+    void theMouseFindsAnIndicatorOnAZoomedOrScrolledPage_data();
+    void theMouseFindsAnIndicatorOnAZoomedOrScrolledPage();
     void theMenuOffersTheIndicatorsKindsAndTheZoomsThePageAllows();
     void aPictureThatCannotBeOpenedKeepsTheDefaultAndSaysSo();
     void aReopenedWorkspaceGivesTheSameRectanglesFontAndPictures();
@@ -157,7 +187,8 @@
     QTest::addColumn<QPoint>("grab");  // from the item's top-left corner, picture pixels
     QTest::addColumn<QPoint>("drop");  // where the mouse lets go, relative to the grab
     QTest::addColumn<QRect>("expected");
-    // Item 1 is at (129, 0, 128, 64).
+    // Item 1 is at (129, 0, 128, 64), so its right side is at x 257 and its bottom at y 64; the
+    // left and top handles must leave those two where they are.
     QTest::newRow("the body moves") << QPoint(60, 30) << QPoint(100, 80) << QRect(229, 80, 128, 64);
     // The bottom-right corner is dragged far up and left, and the size stops at 5x5 with the
     // top-left corner unmoved.
@@ -166,6 +197,20 @@
     // The right edge follows the mouse to 126 + 40 = 166 pixels from the left side, so the width
     // becomes 166; the vertical part of the drop, 300, leaves the height at 64.
     QTest::newRow("the right edge") << QPoint(126, 31) << QPoint(40, 300) << QRect(129, 0, 166, 64);
+    // The other edges likewise take only the part of the drop that lies across them.
+    QTest::newRow("the left edge") << QPoint(2, 31) << QPoint(30, 200) << QRect(161, 0, 96, 64);
+    QTest::newRow("the top edge") << QPoint(63, 2) << QPoint(100, 20) << QRect(129, 22, 128, 42);
+    QTest::newRow("the bottom edge")
+        << QPoint(63, 62) << QPoint(100, 80) << QRect(129, 0, 128, 142);
+    // A corner moves its two sides to the mouse.
+    QTest::newRow("the top-left handle") << QPoint(2, 2) << QPoint(30, 20) << QRect(161, 22, 96, 42);
+    QTest::newRow("the top-right handle")
+        << QPoint(126, 2) << QPoint(40, 20) << QRect(129, 22, 166, 42);
+    QTest::newRow("the bottom-left handle")
+        << QPoint(2, 62) << QPoint(30, 40) << QRect(161, 0, 96, 102);
+    // The smallest size again, this time against the bottom-right corner, which stays.
+    QTest::newRow("the top-left handle past the corner leaves 5x5")
+        << QPoint(2, 2) << QPoint(200, 150) << QRect(252, 59, 5, 5);
 }
 
 void SchemePageTest::theMouseMovesAndSizesAnIndicatorAndChoosesItsColumn() {
@@ -200,6 +245,80 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
     // -1 is the layout's value for no selection.
     QCOMPARE(s.page->layout().selected(), -1);
+}
+
+// The frame is 5 pixels wide, and between its handle squares it belongs to the item without
+// moving or sizing it.
+void SchemePageTest::theFrameBetweenTheHandlesSelectsButChangesNothing() {
+    SchemeFixture s;
+    QVERIFY(s.showScheme());
+    // One point on each side, away from the corners and from the middle of the edge.
+    for (const QPoint grab : {QPoint(30, 62), QPoint(96, 2), QPoint(2, 15), QPoint(126, 48)}) {
+        // Another item is selected first, so each press has to select item 1 anew.
+        s.page->layout().select(0);
+        s.dragItem(1, grab, QPoint(50, 40));
+        QCOMPARE(s.page->layout().selected(), 1);
+        QVERIFY(!s.page->layout().isDragging());
+        QCOMPARE(s.page->layout().items()[1].rect(), QRect(129, 0, 128, 64));
+    }
+}
+
+// Grab, drop and the expected rectangle are in picture pixels, whatever the zoom; only the mouse
+// positions differ from row to row.
+void SchemePageTest::theMouseFindsAnIndicatorOnAZoomedOrScrolledPage_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("centred");   // smaller than the viewport in both directions
+    QTest::addColumn<QPoint>("scroll");  // the scroll bars' values, viewport pixels
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("the body at 200%") << QSize(1000, 800) << 200 << false << QPoint(0, 0)
+                                      << QPoint(60, 30) << QPoint(100, 80)
+                                      << QRect(229, 80, 128, 64);
+    // An offset cancels out of a move but not out of a resize, so the scrolled and the centred
+    // page are tried with a handle.
+    QTest::newRow("a handle at 200%, scrolled")
+        << QSize(1000, 800) << 200 << false << QPoint(60, 40) << QPoint(126, 62) << QPoint(40, 30)
+        << QRect(129, 0, 166, 92);
+    QTest::newRow("a handle on a centred picture")
+        << QSize(400, 300) << 100 << true << QPoint(0, 0) << QPoint(126, 62) << QPoint(40, 30)
+        << QRect(129, 0, 166, 92);
+    QTest::newRow("the body at 50%") << QSize(2000, 1600) << 50 << false << QPoint(0, 0)
+                                     << QPoint(60, 30) << QPoint(100, 80)
+                                     << QRect(229, 80, 128, 64);
+}
+
+void SchemePageTest::theMouseFindsAnIndicatorOnAZoomedOrScrolledPage() {
+    QFETCH(QSize, picture);
+    QFETCH(int, zoom);
+    QFETCH(bool, centred);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drop);
+    QFETCH(QRect, expected);
+    SchemeFixture s;
+    QVERIFY(s.showScheme());
+    QVERIFY(s.showBlankPicture(picture, zoom));
+    s.page->horizontalScrollBar()->setValue(scroll.x());
+    s.page->verticalScrollBar()->setValue(scroll.y());
+    // Item 0 lies at the picture's (0, 0), so its corner shows where the picture begins.
+    const QPoint corner = s.page->itemViewportRect(0).topLeft();
+    if (centred) {
+        QVERIFY(corner.x() > 0 && corner.y() > 0);
+    } else {
+        QCOMPARE(corner, -scroll);
+    }
+
+    s.dragItem(1, grab, drop);
+    QCOMPARE(s.page->layout().selected(), 1);
+    QCOMPARE(s.page->layout().items()[1].rect(), expected);
+    QCOMPARE(s.page->layout().items()[0].rect(), QRect(0, 0, 128, 64));
+
+    // The context menu finds the item under its point through the same mapping.
+    std::unique_ptr<QMenu> menu(
+        s.page->makeContextMenu(s.page->itemViewportRect(0).center(), nullptr));
+    QCOMPARE(s.page->layout().selected(), 0);
 }
 
 void SchemePageTest::theMenuOffersTheIndicatorsKindsAndTheZoomsThePageAllows() {
@@ -434,13 +553,8 @@
     // Meter size indices (1, 1) give 48 x 48 items, narrower than either name.
     s.window->document().setMeterSizeIndices(1, 1);  // 48 x 48
     QVERIFY(s.showScheme());
-    const QString white = s.f.path(QStringLiteral("white.png"));
-    QImage blank(400, 300, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QVERIFY(blank.save(white));
     // A plain white background means any dark pixel under the items can only be text.
-    QVERIFY(s.page->LoadBackground(white));
-    s.page->zoomTo(100);
+    QVERIFY(s.showBlankPicture(QSize(400, 300), 100));
     const auto& items = s.page->layout().items();
     QCOMPARE(items[0].rect(), QRect(0, 0, 48, 48));
     // 49 is the first item's width of 48 plus the one-pixel gap.
